The search on the Locations and Network pages takes whatever is typed as literal text. Queries such as `ext:pdf`, `.pdf`, `kind:images` or `*.tar.gz` therefore find only items whose name or path spells out those characters, although the folder search gives them a meaning. Someone looking for a file across all drives needs them most. These queries should select by extension, kind or name pattern here too. `ext:` and `kind:` words should also combine with each other and with ordinary text, as in `kind:images holiday`. Plain text queries must keep finding what they find today.

The search reduces the typed query to one string, `needle`, by trimming and lowercasing it. An entry matches when `lower_name` or `lower_path` contains that string. Nothing else about the query is examined, so `ext:pdf` is just seven characters to look for. Hardly any file has them in its name, and the result is an empty list that looks as if no PDF existed.

The means to do better are already at hand. `search_name_rules.h`, which this code includes for the system directory rule, also declares `NativeSearchNameMatcher`. It prepares a query once for many entries, and it recognises extensions, kinds and wildcards. It also reports through `structured()` whether a query is one of these, and through `reads_kind()` whether it needs the item's kind. Using it keeps one definition of the query language, which is better than parsing `ext:` and `*` a second time here.

I could hand the whole query to one matcher and stop there. That would make `ext:pdf` work but would leave `kind:images holiday` without a sensible meaning, and a search over whole drives is where narrowing matters most. So I split the query into words, take the `ext:` and `kind:` words out as filters, and treat what remains as a single unit. That remainder is either a name pattern or plain text, as the matcher decides.

The filters need a rule for repetition. An item has one extension, so requiring both `ext:png` and `ext:jpg` would never find anything. Filters of the same sort are therefore alternatives, while filters of different sorts must all agree. I keep them in two vectors, `extensions_` and `kinds_`, and each vector needs just one matcher to accept the item.

A word is taken as a filter only if the matcher confirms it. If the matcher does not recognise `kind:` followed by an unknown word as structured, that word stays in the remaining text and is searched for literally, as now. I also check that a `kind:` word really yields a matcher that reads the kind. Otherwise a wildcard such as `kind:*` would land among the kind filters, where it does not belong.

Plain queries must not change. The remaining text is rebuilt with single spaces, and this would quietly alter a query with two spaces in a row. If no filter was taken, the constructor therefore goes back to the lowercased query as typed. For `Annual  Report` the present `needle` is `annual  report` with both spaces, and `text_` holds exactly the same string afterwards. The test on name and path is the same as well.

Take `kind:images ext:png holiday` and an image at `/Volumes/Usb/Holiday/a.png`. Today `needle` is the full lowercased query, `lower_name` is `a.png` and `lower_path` is `/volumes/usb/holiday/a.png`. Neither contains the query, so the image is missed. With the new reading, `kinds_` and `extensions_` hold one matcher each and `text_` is `holiday`. The name passes the extension filter, the entry's kind passes the kind filter, and the path contains `holiday`, so the image is found.

Patterns and filters look at the item's own name and kind, whereas plain text also looks at the path. That difference is deliberate. The path test exists so that `photos` finds what lies below a folder of that name, but `*.tar.gz` describes a file, and the contents of a folder named that way are not what was asked for. One consequence is visible to callers: `.pdf` is now an extension query. A file called `a.pdf.bak` contains `.pdf` and matches today, but its extension is `bak`, so it no longer matches. This is the meaning the folder search gives to that query.

Words are split at any Unicode white space. The query is already trimmed by the Unicode rule, and splitting only at the ASCII space would be inconsistent with that. It would also fail in practice, because Japanese input methods usually type U+3000 between words. The splitter steps over UTF-8 continuation bytes and asks `contains_unicode_whitespace` about each character. The text comes from `unicode_lower`, which makes invalid UTF-8 lossy first, so the character boundaries are reliable.

The walk has to keep descending through folders that do not match. With `ext:pdf` almost no folder passes the filter, yet the PDFs lie inside those folders. When the name or kind test rejects an entry, the visitor therefore returns with `queue` set to `is_dir`. Returning an empty step at that point would limit the search to the top level of each root.

The query can also save work. The visitor reads metadata for every entry before it looks at the name. For an item the reader reports as `Regular` there is nothing to queue, so a name that already fails the extension or pattern test can be dropped before `metadata_of` is called. I restrict this to regular files on purpose. Folders, links and entries of unknown type still go through the metadata read, so the decision about what to queue rests on the same information as before. A plain query passes the early test every time and gains nothing from it.

That early test makes one comment inaccurate, the one saying that the system directory rule precedes the name test. It still precedes every test that a folder gets, and this is what matters for not listing a skipped folder, so I word it that way. The comment above the search function also describes only the substring match and needs the filters and the pattern.

A blank query must still give the roots themselves. `blank()` is true only when there is no filter, no pattern and no text, so a query of white space takes that branch as it does now. A query made only of filters is not blank. In that case `text_` is empty, and an empty string is found in any name, so the text test imposes no condition and needs no special case.

Tests should use a small tree with a few extensions, an image, and a folder whose own name matches a pattern. They should pin `ext:`, `kind:` and a wildcard each on its own, two `ext:` words as alternatives, and a filter combined with text that occurs only in the path. A match two folders down would prove that rejected folders are still entered. A query separated by U+3000 and a plain query with a double space would cover the splitting. The signature stays as it is, so the pages, which pass on `request.query`, need no change.

@@ -2,15 +2,18 @@
  * Builds the data behind the two pages without drawing: sorted volume lists, the bounded search,
  * and the texts of a drive tile. Both volume lists take the same path, in which names are
  * lowercased once, sorted by name and path, then freed of neighbouring duplicates and cut to a
- * limit. The search instead collects matches during a breadth-first walk and sorts them afterwards
- * by root and path. Paths are compared with paths_equal throughout, and space figures come from
- * the caller's lookup, never from a disk query made here.
+ * limit. The search instead reads the typed query once, as filters, a name pattern or plain text,
+ * then collects matches during a breadth-first walk and sorts them afterwards by root and path.
+ * Paths are compared with paths_equal throughout, and space figures come from the caller's lookup,
+ * never from a disk query made here.
  */
 #include "native/file_list_locations/this_pc_page_model.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+
+#include "model/file_kind.h"
 #include "native/file_list/bounded_walk.h"
 #include "native/file_list/cell_labels.h"
 #include "native/file_list/listing/directory_listing.h"
@@ -64,6 +67,99 @@
   }
   return out;
 }
+
+// Splits at any Unicode white space, as the query is trimmed by the same rule: a Japanese input
+// method types U+3000 between words. The text must be valid UTF-8, which unicode_lower ensures.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Steps over the continuation bytes, so that [at, next) is one whole character.
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (contains_unicode_whitespace(text.substr(at, next - at))) {
+      if (at > start) words.push_back(text.substr(start, at - start));
+      start = next;
+    }
+    at = next;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// What was typed into the search box, read once for a whole walk. Words beginning with "ext:" or
+// "kind:" are filters; the rest is either one name pattern ("*.tar.gz", ".pdf") or plain text.
+// Filters of one sort are alternatives, everything else must hold together: with
+// "kind:images ext:png ext:jpg holiday" an item must be an image, have one of the two extensions,
+// and contain "holiday" in its name or path.
+class LocationQuery {
+ public:
+  explicit LocationQuery(std::string_view query) {
+    const std::string lowered = unicode_lower(trim_unicode_whitespace(query));
+    std::string rest;
+    for (const std::string_view word : words_of(lowered)) {
+      if (take_filter(word)) continue;
+      if (!rest.empty()) rest += ' ';
+      rest += word;
+    }
+    // Without a filter the text counts as it was typed, two spaces in a row included.
+    if (extensions_.empty() && kinds_.empty()) rest = lowered;
+    if (rest.empty()) return;
+    NativeSearchNameMatcher matcher(rest);
+    if (!matcher.structured()) {
+      text_ = std::move(rest);
+    } else if (matcher.reads_kind()) {
+      kinds_.push_back(std::move(matcher));
+    } else {
+      pattern_ = std::move(matcher);
+    }
+  }
+
+  bool blank() const { return extensions_.empty() && kinds_.empty() && !pattern_ && text_.empty(); }
+
+  // The extension filters and the pattern. They need nothing but the name, so a caller can ask
+  // before it reads any metadata.
+  bool allows_name(std::string_view raw_name, std::string_view name) const {
+    // None of these matchers reads the kind, so any kind may be passed.
+    const auto accepts = [&](const NativeSearchNameMatcher& matcher) {
+      return matcher.matches(raw_name, name, FileKind::Other);
+    };
+    if (!extensions_.empty() && std::none_of(extensions_.begin(), extensions_.end(), accepts)) return false;
+    return !pattern_ || accepts(*pattern_);
+  }
+
+  bool allows_kind(std::string_view raw_name, std::string_view name, FileKind kind) const {
+    return kinds_.empty() || std::any_of(kinds_.begin(), kinds_.end(), [&](const NativeSearchNameMatcher& matcher) {
+             return matcher.matches(raw_name, name, kind);
+           });
+  }
+
+  // Both arguments must be lowercased. An empty text is found in any name, so a query of filters
+  // alone passes here.
+  bool allows_text(std::string_view lower_name, std::string_view lower_path) const {
+    return lower_name.find(text_) != std::string_view::npos || lower_path.find(text_) != std::string_view::npos;
+  }
+
+ private:
+  // Keeps the word as a filter if it is one. A word the matcher does not understand, such as
+  // "kind:" with an unknown kind, is left to the remaining text.
+  bool take_filter(std::string_view word) {
+    const bool is_extension = word.starts_with("ext:");
+    if (!is_extension && !word.starts_with("kind:")) return false;
+    NativeSearchNameMatcher matcher(word);
+    // The second test turns away "kind:*", which is a wildcard and says nothing about a kind.
+    if (!matcher.structured() || matcher.reads_kind() == is_extension) return false;
+    std::vector<NativeSearchNameMatcher>& filters = is_extension ? extensions_ : kinds_;
+    filters.push_back(std::move(matcher));
+    return true;
+  }
+
+  std::vector<NativeSearchNameMatcher> extensions_;
+  std::vector<NativeSearchNameMatcher> kinds_;
+  std::optional<NativeSearchNameMatcher> pattern_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -139,15 +235,17 @@
   return unique_up_to(std::move(keyed), limit);
 }
 
-// A blank query lists the roots themselves. Otherwise entries below the roots match when their
-// name or whole displayed path contains the query, ignoring case. Cancelling or using up the
-// folder budget ends the walk early, and what was found until then is returned as a normal result.
+// A blank query lists the roots themselves. Otherwise an entry below the roots matches when its
+// name and kind pass the query's filters and name pattern, and its name or whole displayed path
+// contains the plain text of the query, ignoring case. LocationQuery tells these parts apart.
+// Cancelling or using up the folder budget ends the walk early, and what was found until then is
+// returned as a normal result.
 std::vector<FileEntry> native_this_pc_search_entries_bounded(const std::vector<fs::path>& roots, std::string_view query,
                                                              std::size_t result_limit, std::size_t folder_budget,
                                                              const NativeFolderOptionsSearchOptions& settings,
                                                              const std::atomic<bool>* cancel) {
-  const std::string needle = unicode_lower(trim_unicode_whitespace(query));
-  if (needle.empty()) {
+  const LocationQuery wanted(query);
+  if (wanted.blank()) {
     std::vector<FileEntry> entries;
     for (const fs::path& root : roots) {
       if (Result<FileEntry> entry = native_file_entry_from_path(root)) entries.push_back(std::move(*entry));
@@ -175,18 +273,31 @@
   std::vector<Match> matches;
   (void)native_walk_breadth_first(
       unique_roots, NativeWalkLimits{folder_budget, false, cancel}, [&](NativeWalkEntry& item) -> NativeWalkStep {
+        // A regular file is never queued, so one that its name rules out can be passed over
+        // without reading its metadata. Any other type goes on, as it may turn out a folder.
+        if (item.raw.type == platform::DirectoryEntryType::Regular &&
+            !wanted.allows_name(item.raw.name, native_directory_entry_name(item.raw.name))) {
+          return {};
+        }
         auto metadata = item.reader.metadata_of(item.raw.name);
         if (!metadata) return {};
         const bool is_dir = metadata->type == platform::DirectoryEntryType::Directory;
-        // This precedes the name test, so a folder skipped by the search options is not listed as
-        // a match either.
+        // This precedes every test that a folder gets, so a folder skipped by the search options
+        // is not listed as a match either.
         if (is_dir && native_search_should_skip_system_directory(item.raw.name, settings)) return {};
         FileEntry entry = native_file_entry_from_path_with_metadata(item.path(), *metadata);
+        // Filters and patterns judge the item itself, not the folders above it: "*.tar.gz" does not
+        // list what lies in a folder of such a name. A folder they reject is still queued, since
+        // with "ext:pdf" the files wanted lie in folders that do not match.
+        if (!wanted.allows_name(item.raw.name, entry.name) ||
+            !wanted.allows_kind(item.raw.name, entry.name, entry.kind)) {
+          return {.queue = is_dir};
+        }
         std::string lower_name = unicode_lower(entry.name);
         std::string lower_path = unicode_lower(native_path_display_text(entry.path()));
         // The path test makes a folder's name match what lies below it: "photos" finds
         // /Volumes/Photos/a.txt although the file's name does not contain it.
-        if (lower_name.find(needle) != std::string::npos || lower_path.find(needle) != std::string::npos) {
+        if (wanted.allows_text(lower_name, lower_path)) {
           matches.push_back({0, std::move(lower_path), std::move(lower_name), std::move(entry)});
           // Stops at the first `result_limit` matches in walk order. The sort below arranges only
           // these, so they need not be the first ones by path.
